The two table tests for the saver's command line repeat the same scaffolding. Each loop declares a result variable preset to -7 and passes its address to `Parse`, although `Parse` always overwrites that value. The comment that explains the -7 therefore promises a safeguard that does not exist. The argument list type is also spelled out in full wherever a list is stored or passed. Please remove this repetition and the misleading preset, so that a reader sees only the checks that matter. The rows and the strictness of every check must stay as they are.

`Parse` produces two things, the return value of `ParseSaverCommandLine` and the `SaverCommand` that it fills, but it hands them back by different routes. The command is the function's return value, while the integer goes out through `int32_t* result`. Each test loop therefore has to declare a variable first, pass its address and then read it back. Both loops do this in the same way, and neither gains anything from it.

The preset of -7 is the more misleading part. The comment in the first loop says that -7 would reveal a parser that returned nothing useful. However, `Parse` assigns `*result` unconditionally from the call, so -7 is overwritten before any `EXPECT_EQ` reads it. A parser that returns a wrong integer is caught because that integer differs from 0 or 1, not because of the preset. The second loop repeats the -7 without a comment, which leaves a reader looking for a purpose it does not have.

I want `Parse` to return both values together in a small struct, `Parsed`, with the members `result` and `command`. The out-parameter then disappears, and with it the presets and the comment about them. Each loop makes one call and reads `parsed.result` and `parsed.command`. A structured binding would keep the short names `result` and `command`, but it requires C++17, and I would have to check which standard the tests are built with. A plain struct avoids that question, and the qualified names make clear that both values come from the same call.

The other repetition is `std::vector<const char*>`, which is written out in `Case`, in `Bad`, in the signatures of `Parse` and `Describe`, and again for the local `argv`. An alias, `Args`, gives that type one name. It also gives the remark about lifetime a single home. Today the comment in `Case` says that the pointers refer to string literals, and the comment above `Parse` makes the same point again to explain why a pointer outlives the local `argv`. Both remarks describe the argument list, so I attach them to the alias and keep the comment on `Parse` to the program name and the zeroed command.

I considered going further and putting the whole loop body into one shared helper. The two tests check different things, though: the first compares the mode and the handle and expects a null `error`, while the second compares two texts. The second also uses `ASSERT_NE` to stop before it compares a null text, and a fatal assertion inside a helper would only leave that helper, so the loop would carry on with the next row. `SCOPED_TRACE` likewise lasts only as long as its enclosing scope. I therefore leave the assertions and the trace in the loops, in their present order.

Take the accepted row `-WINDOW`. At present `result` starts at -7, `Parse` overwrites it with 0, and the loop then compares `command.mode` with `SaverModeWindow` and `command.windowHandle` with 0. Afterwards `parsed.result` is 0 straight from the call, and the same two comparisons read `parsed.command`. For the refused row `/a:0`, the integer is 1 in both forms, `error` is "malformed window handle" and `errorArgument` is "/a:0". Only the path by which the values reach the checks differs.

Two details need care. The command must still start zeroed, because the first loop expects `error` to be null on success and should not depend on leftover memory. Declaring `Parsed parsed{}` value-initialises the nested command as well, so that holds. The other detail is `errorArgument`, which is read after `Parse` has returned and its `argv` has been destroyed. That stays safe because the vector holds only pointers to string literals, and copying the command inside a struct does not alter where they point.

No new test is needed, since the existing rows already pin down the behaviour and the parser itself is untouched. What matters is that the four checks in the first loop and the four in the second all survive with the same expected values. `Parse` and the types around it sit in the file's unnamed namespace, so no other file can depend on the old signature.

@@ -8,30 +8,38 @@
 
 namespace {
 
+// A list of arguments. The pointers refer to string literals, which last for the whole run, so a
+// table can keep them without copying, and a command can point to one once the local argv is gone.
+using Args = std::vector<const char*>;
+
 // An argument list the parser accepts (result 0), and what it gives.
 struct Case {
-    // The pointers refer to string literals, which last for the whole run, so the table can keep
-    // them without copying.
-    std::vector<const char*> args;  // after the program name
+    Args args;  // after the program name
     SaverMode mode;
     uint32_t handle;
 };
 
+// What one call of the parser gives: its return value and the command it filled.
+struct Parsed {
+    int32_t result;
+    SaverCommand command;
+};
+
 // Puts a program name in front, since the parser gets the list as main would and the count
-// includes that name. The command starts zeroed. The argument texts are literals, so a pointer to
-// one stays valid after the local argv is gone.
-SaverCommand Parse(const std::vector<const char*>& args, int32_t* result)
+// includes that name. The command starts zeroed.
+Parsed Parse(const Args& args)
 {
-    std::vector<const char*> argv = {"glimmerwing"};
+    Args argv = {"glimmerwing"};
     argv.insert(argv.end(), args.begin(), args.end());
-    SaverCommand command{};
-    *result = ParseSaverCommandLine(static_cast<int32_t>(argv.size()), argv.data(), &command);
-    return command;
+    Parsed parsed{};
+    parsed.result =
+        ParseSaverCommandLine(static_cast<int32_t>(argv.size()), argv.data(), &parsed.command);
+    return parsed;
 }
 
 // The brackets keep argument borders and leading spaces visible in a failure message: "-p" and "
 // 12" become "[-p][ 12]".
-std::string Describe(const std::vector<const char*>& args)
+std::string Describe(const Args& args)
 {
     std::string text;
     for (const char* arg : args) text += std::string("[") + arg + "]";
@@ -69,14 +77,12 @@
         {{"-WINDOW"}, SaverModeWindow, 0},
     };
     for (const Case& c : cases) {
-        // A result is 0 or 1, so -7 would reveal a parser that returned nothing useful.
-        int32_t result = -7;
-        SaverCommand command = Parse(c.args, &result);
+        const Parsed parsed = Parse(c.args);
         SCOPED_TRACE(Describe(c.args));
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(command.mode, c.mode);
-        EXPECT_EQ(command.windowHandle, c.handle);
-        EXPECT_EQ(command.error, nullptr);
+        EXPECT_EQ(parsed.result, 0);
+        EXPECT_EQ(parsed.command.mode, c.mode);
+        EXPECT_EQ(parsed.command.windowHandle, c.handle);
+        EXPECT_EQ(parsed.command.error, nullptr);
     }
 }
 
@@ -88,7 +94,7 @@
 TEST(CommandLine, BadInputIsRefusedWithTheArgumentAtFault)
 {
     struct Bad {
-        std::vector<const char*> args;
+        Args args;
         const char* error;
         const char* argument;
     };
@@ -122,15 +128,14 @@
         {{"/a:0"}, "malformed window handle", "/a:0"},
     };
     for (const Bad& c : cases) {
-        int32_t result = -7;
-        SaverCommand command = Parse(c.args, &result);
+        const Parsed parsed = Parse(c.args);
         SCOPED_TRACE(Describe(c.args));
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(parsed.result, 1);
         // Stops the test at a missing error text, before the texts are compared; the rows after it
         // are then not run.
-        ASSERT_NE(command.error, nullptr);
-        EXPECT_STREQ(command.error, c.error);
-        EXPECT_STREQ(command.errorArgument, c.argument);
+        ASSERT_NE(parsed.command.error, nullptr);
+        EXPECT_STREQ(parsed.command.error, c.error);
+        EXPECT_STREQ(parsed.command.errorArgument, c.argument);
     }
 }
 
